The vector pass of the reading normalisation works out the katakana and the sort key in one long function, with the intermediate values of both mixed together. That makes it hard to hold either set of rules against ToKatakana and ToSortKey, and a change to one can easily disturb the other. It also computes the hiragana shift and its moves for text that is katakana already, where they can change nothing. The two sets of rules should be readable separately, and katakana input should skip the hiragana work. The forms returned must stay the same for every input.

FormsOf takes the text's lanes and the lanes that start a two-byte character, and it builds both strings in a single body. The katakana rules come first, then the key rules, then two keep masks and two calls to Fill. The public header describes these as two separate sets of rules, ToKatakana and ToSortKey, with the key defined on the katakana. The vector code follows that order, but nothing in its structure marks where one set ends and the next begins.

The difficulty is in the intermediate values. After the katakana rules there are three of them, kanaHigh, kanaLow and kana, plus the hyphens mask. The key rules read the first two for their comparisons and the third as the base of the key. The hyphens mask isn't used until keepKana near the end of the function. Anyone changing a key rule has to know which of the three registers is correct on which lanes.

The second weakness is that only the two masks depend on source. For ReadingSource::Katakana, hiragana and hyphens stay 0, but shift is still blended, and the masked moves and the masked add are still written with an empty mask. With hiragana equal to 0, kanaHigh is in, kanaLow is next, and kana is in again. The compiler probably removes some of that, but the code shouldn't depend on it, and a reader has to work out that these operations do nothing.

What both steps really share is a small value: the first bytes on their own lanes, the second bytes on the lanes where their characters start, and the mask of lanes that stay. I make that a struct, LaneForm, with members high, low and keep. The katakana step takes one and returns one, and so does the key step. FormsOf then only builds the initial LaneForm from the input, applies the katakana step if the text is as typed, and fills the two strings.

This makes kana unnecessary as a separate register. Today second bytes are moved to their own lanes in two ways: kana uses the mask hiragana << 1, while key uses seconds, which is starts << 1. I do it once, in Fill, always with seconds. For a character that isn't hiragana, low on its first lane is just the following input byte, so moving it one lane up writes back the byte that was already there. The wider mask is therefore harmless.

The key also changes its base, from kana to high. That is safe because the two differ only on lanes that follow a hiragana start. Those lanes are all in seconds, and Fill overwrites every lane in seconds from low. It relies on no lane being both a start and a second byte, which follows from what a start is: the byte after it belongs to the same character.

I considered keeping one function and only putting the shift and the moves under the existing if constexpr. That would fix the wasted work, but the three overlapping registers would remain, and they are the harder part to read. I also considered two independent passes, each starting from the raw input. The key would then need its own hiragana handling, and the rules would exist twice. Passing the katakana LaneForm to the key step keeps the single pass.

Two small operations are each written out twice at present. One compares a lane and its following byte with the halves of a two-byte constant, for kHyphen and for kLongMark. The other widens a mask of starts to both lanes of the character, for the hyphens and for the forgotten long marks. Each becomes a helper, LanesStarting and BothLanes, so the two steps read as rules. I leave the vowel carrying alone, because its steps are already explained where they stand and belong to the key only.

Take the four bytes 82 AA 81 5B as typed, which are が and ー, with starts on lanes 0 and 2. In the present code hiragana is lane 0, because 0xAA lies between 0x9F and 0xF1. shift is 0xA1 there, and 0xAA + 0xA1 wraps to 0x4B. kana becomes 83 4B 81 5B. The key folds 0x4B to 0x4A, assuming the tables hold the usual plain kana and vowel, and the long mark on lane 2 takes the vowel 0x41, which gives 83 4A 83 41.

With the new lines the katakana step returns high with 0x83 on lane 0 and 0x81 on lane 2, low with 0x4B on lane 0 and 0x5B on lane 2, and a keep of 0x0F. Fill puts those low bytes on lanes 1 and 3, giving 83 4B 81 5B again. The key step returns 0x83 on lanes 0 and 2 of high, and 0x4A and 0x41 in low, so the key is 83 4A 83 41 as before.

Now take 82 A9 81 5D, か and a hyphen. As typed, hyphens is lane 2, so keepKana today is 0x0F without lanes 2 and 3, which is 0x03, and the katakana is 83 4A. The new keep is the same 0x03, and the key step starts from it, so the hyphen is missing from the key as well. Read as katakana, the hyphen isn't special: keep stays 0x0F and all four bytes reach the katakana form unchanged, both today and afterwards.

A long mark with no vowel before it must still vanish from the key and stay in the katakana. Today keepKey takes forgotten out of keepKana. In the new key step, forgotten is taken out of kana.keep for the returned value only, so the katakana's own mask isn't touched. Single-byte characters aren't in seconds, so Fill takes them straight from high. An empty text gives an empty keep mask, and so two empty strings.

LanesStarting needs the same target attribute as the rest, since it uses the masked byte instructions. The two large steps also keep the always_inline that FormsOf has, so that passing a LaneForm doesn't go through memory at a call. The evenStarts parameter and its explanation move to the key step, which is the only user of it. The comment at the top says the lane after a start carries the changed second byte, and that is now true only at the end, so it has to be reworded.

No result changes, so existing checks should hold as they are. NormaliseReadingWith already offers a Scalar pass to compare with Best, and that is the right check here, on a processor where the vector pass is available. It should cover both sources, hyphens beside long marks, a long mark at the start, む and its neighbours where the shift changes from 0xA1 to 0xA2, single bytes mixed with two-byte characters, a lead byte left open at the end, and texts of 15 bytes.

@@ -2,9 +2,10 @@
 // pass in ReadingForms.cpp: a text of up to 15 bytes, one byte to a lane of
 // one register, every rule applied to all lanes at once, so that the text's
 // length costs no branch and its characters one, which nearly always goes the
-// same way. A lane that starts a two-byte character carries that character's
-// changes; the lane after it carries the changed second byte; dropped
-// characters are squeezed out at the end.
+// same way. A lane that starts a two-byte character carries both of that
+// character's changed bytes; at the end the second byte goes to the lane
+// after it, and dropped characters are squeezed out. The katakana and the key
+// are a step each, by the rules of ToKatakana and of ToSortKey.
 #include "core/reading/ReadingFormsAvx512.h"
 
 #ifdef QUOLMA_VECTOR_READINGS
@@ -45,6 +46,13 @@
     return _mm_set1_epi8(static_cast<char>(byte));
 }
 
+// One form of the text on its lanes, before anything is squeezed out.
+struct LaneForm {
+    __m128i high;   // each character's first or only byte, on its own lane
+    __m128i low;    // a two-byte character's second byte, on the lane that starts it
+    __mmask16 keep; // the lanes that stay in the form
+};
+
 // Each lane of `index` (0 to 127) looked up in `table`.
 QUOLMA_VECTOR_TARGET inline __m128i LookUp(const LowTable &table, __m128i index)
 {
@@ -69,51 +77,61 @@
     return ((evenRuns & even) | (oddRuns & ~even)) & beforeLast;
 }
 
-// `bytes` with the lanes not in `keep` squeezed out, into a form of
-// kInline characters. All 16 lanes are stored: `keep` holds at most 15, so
-// the last lane is zero, and lands on the form's terminating null.
-QUOLMA_VECTOR_TARGET inline void Fill(std::string &form, __mmask16 keep, __m128i bytes)
+// The lanes of `starts` that start the two-byte character `character`.
+QUOLMA_VECTOR_TARGET inline __mmask16 LanesStarting(unsigned character, const LaneForm &lanes,
+                                                    __mmask16 starts)
+{
+    const auto high = static_cast<unsigned char>(character >> 8);
+    const auto low = static_cast<unsigned char>(character & 0xFF);
+    return _mm_mask_cmpeq_epi8_mask(starts, lanes.high, Splat(high)) &
+           _mm_cmpeq_epi8_mask(lanes.low, Splat(low));
+}
+
+// Both lanes of each two-byte character that starts on one of `starts`.
+QUOLMA_VECTOR_TARGET inline __mmask16 BothLanes(__mmask16 starts)
+{
+    return static_cast<__mmask16>(starts | starts << 1);
+}
+
+// `lanes` put into a form of kInline characters: the second bytes go to their
+// own lanes, `seconds`, and the lanes not in `keep` are squeezed out. All 16
+// lanes are stored: `keep` holds at most 15, so the last lane is zero, and
+// lands on the form's terminating null.
+QUOLMA_VECTOR_TARGET inline void Fill(std::string &form, const LaneForm &lanes, __mmask16 seconds)
 {
     static_assert(kVectorMax == kInline && kInline + 1 == sizeof(__m128i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(form.data()), _mm_maskz_compress_epi8(keep, bytes));
-    form.resize(static_cast<unsigned>(__builtin_popcount(keep)));
-}
-
-// Both forms from the text's lanes, given the lanes that start a two-byte
-// character. With `evenStarts` every even lane but a last one starts one (as
+    const __m128i bytes = _mm_mask_mov_epi8(lanes.high, seconds, _mm_slli_si128(lanes.low, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(form.data()), _mm_maskz_compress_epi8(lanes.keep, bytes));
+    form.resize(static_cast<unsigned>(__builtin_popcount(lanes.keep)));
+}
+
+// The katakana of a text as typed: ぁ to ん move to 0x83, their second byte on
+// by 0xA1, or by 0xA2 from む on, past 0x837F; ‐ goes.
+[[gnu::always_inline]] QUOLMA_VECTOR_TARGET inline LaneForm KatakanaLanes(const LaneForm &text,
+                                                                          __mmask16 starts)
+{
+    const __mmask16 hiragana = _mm_mask_cmpeq_epi8_mask(starts, text.high, Splat(0x82)) &
+                               _mm_cmple_epu8_mask(_mm_sub_epi8(text.low, Splat(0x9F)), Splat(0xF1 - 0x9F));
+    const __mmask16 hyphens = LanesStarting(kHyphen, text, starts);
+    const __m128i shift =
+        _mm_mask_blend_epi8(_mm_cmpgt_epu8_mask(text.low, Splat(0xDD)), Splat(0xA1), Splat(0xA2));
+    return {_mm_mask_mov_epi8(text.high, hiragana, Splat(kKatakanaHigh)),
+            _mm_mask_add_epi8(text.low, hiragana, text.low, shift),
+            static_cast<__mmask16>(text.keep & ~BothLanes(hyphens))};
+}
+
+// The key of a katakana form: folds and vowels on 0x83, ー on 0x81. With
+// `evenStarts` every even lane but a last one starts a two-byte character (as
 // in a reading of two-byte characters only), so a vowel is carried an even
 // number of lanes and one step fewer does.
-template <ReadingSource source, bool evenStarts>
-[[gnu::always_inline]] QUOLMA_VECTOR_TARGET inline ReadingForms FormsOf(__m128i in, __mmask16 inText,
-                                                                        __mmask16 starts)
-{
-    const __m128i next = _mm_srli_si128(in, 1); // each lane's following byte
-    const auto seconds = static_cast<__mmask16>(starts << 1);
-
-    // The katakana: ぁ to ん move to 0x83, their second byte on by 0xA1, or
-    // by 0xA2 from む on, past 0x837F; ‐ goes.
-    __mmask16 hiragana = 0;
-    __mmask16 hyphens = 0;
-    if constexpr (source == ReadingSource::AsTyped) {
-        hiragana = _mm_mask_cmpeq_epi8_mask(starts, in, Splat(0x82)) &
-                   _mm_cmple_epu8_mask(_mm_sub_epi8(next, Splat(0x9F)), Splat(0xF1 - 0x9F));
-        hyphens = _mm_mask_cmpeq_epi8_mask(starts, in, Splat(kHyphen >> 8)) &
-                  _mm_cmpeq_epi8_mask(next, Splat(kHyphen & 0xFF));
-    }
-    const __m128i shift =
-        _mm_mask_blend_epi8(_mm_cmpgt_epu8_mask(next, Splat(0xDD)), Splat(0xA1), Splat(0xA2));
-    const __m128i kanaHigh = _mm_mask_mov_epi8(in, hiragana, Splat(kKatakanaHigh));
-    const __m128i kanaLow = _mm_mask_add_epi8(next, hiragana, next, shift); // on a character's first lane
-    const __m128i kana =
-        _mm_mask_mov_epi8(kanaHigh, static_cast<__mmask16>(hiragana << 1), _mm_slli_si128(kanaLow, 1));
-
-    // The key: folds and vowels on 0x83, ー on 0x81.
-    const __m128i index = _mm_sub_epi8(kanaLow, Splat(0x40));
-    const __mmask16 inTable = _mm_mask_cmpeq_epi8_mask(starts, kanaHigh, Splat(kKatakanaHigh)) &
+template <bool evenStarts>
+[[gnu::always_inline]] QUOLMA_VECTOR_TARGET inline LaneForm KeyLanes(const LaneForm &kana, __mmask16 starts)
+{
+    const __m128i index = _mm_sub_epi8(kana.low, Splat(0x40));
+    const __mmask16 inTable = _mm_mask_cmpeq_epi8_mask(starts, kana.high, Splat(kKatakanaHigh)) &
                               _mm_cmplt_epu8_mask(index, Splat(0x80));
     __m128i vowel = _mm_maskz_mov_epi8(inTable, LookUp(kVectorVowel, index));
-    const __mmask16 longMarks = _mm_mask_cmpeq_epi8_mask(starts, kanaHigh, Splat(kLongMark >> 8)) &
-                                _mm_cmpeq_epi8_mask(kanaLow, Splat(kLongMark & 0xFF));
+    const __mmask16 longMarks = LanesStarting(kLongMark, kana, starts);
     // Carry each vowel forward to every later lane until the next one: after
     // these steps each lane holds the vowel of the last character at or
     // before it that sets one (ー sets none, so it finds the one before it).
@@ -125,16 +143,26 @@
     const __mmask16 remembered = _mm_mask_test_epi8_mask(longMarks, vowel, vowel);
     const __mmask16 forgotten = longMarks & ~remembered;
 
-    __m128i keyLow = _mm_mask_mov_epi8(kanaLow, inTable, LookUp(kVectorFold, index));
+    __m128i keyLow = _mm_mask_mov_epi8(kana.low, inTable, LookUp(kVectorFold, index));
     keyLow = _mm_mask_mov_epi8(keyLow, longMarks, vowel);
-    __m128i key = _mm_mask_mov_epi8(kana, remembered, Splat(kKatakanaHigh));
-    key = _mm_mask_mov_epi8(key, seconds, _mm_slli_si128(keyLow, 1));
-
-    const auto keepKana = static_cast<__mmask16>(inText & ~(hyphens | hyphens << 1));
-    const auto keepKey = static_cast<__mmask16>(keepKana & ~(forgotten | forgotten << 1));
+    return {_mm_mask_mov_epi8(kana.high, remembered, Splat(kKatakanaHigh)), keyLow,
+            static_cast<__mmask16>(kana.keep & ~BothLanes(forgotten))};
+}
+
+// Both forms from the text's lanes, given the lanes that start a two-byte
+// character. A text that is katakana already is its own katakana form.
+template <ReadingSource source, bool evenStarts>
+[[gnu::always_inline]] QUOLMA_VECTOR_TARGET inline ReadingForms FormsOf(__m128i in, __mmask16 inText,
+                                                                        __mmask16 starts)
+{
+    LaneForm kana{in, _mm_srli_si128(in, 1), inText};
+    if constexpr (source == ReadingSource::AsTyped)
+        kana = KatakanaLanes(kana, starts);
+
+    const auto seconds = static_cast<__mmask16>(starts << 1);
     ReadingForms forms{std::string(kInline, '\0'), std::string(kInline, '\0')};
-    Fill(forms.katakana, keepKana, kana);
-    Fill(forms.key, keepKey, key);
+    Fill(forms.katakana, kana, seconds);
+    Fill(forms.key, KeyLanes<evenStarts>(kana, starts), seconds);
     return forms;
 }
 
